The scan test says the dialog keeps its picture each time a scan stops, but it reads the dialog only before a round starts. After the last stop, the one by Alt+F4, neither the dialog's picture nor the scanner is checked. The earlier looks compare just the file name, not the picture. A save question in the first two rounds would also pass. Please check the name, size and colour of the picture before the first scan and after every stop, reject other modal windows before the Alt+F4 round, and verify that the scanner still delivers data after the last stop.

The comment at the top of the test promises that each time the scan stops, the dialog keeps its picture and takes the user's input again. I compare that promise with what is recorded. In the Opening phase, once the dialog is ready, the driver first asks whether Round equals Ways.size(). If so, it sends Escape and returns. Only below that branch does it store D.TxtBQDatei->text() in Sources, just before it presses the scanner button.

That order is the cause of the gap. With three ways, Sources gets an entry at Round 0, 1 and 2. Those are the state before any scan, the state after "Abbrechen" and the state after Escape. At Round 3, directly after the Alt+F4 stop, the driver takes the closing branch and records nothing. If that stop left a scan in the dialog, the loop over Sources would still see three good names and pass.

The check on Picture.DateiName at the end does not help. The dialog is left with Escape, and a dialog left that way does not write back to its picture object. The name there stays right whatever the dialog showed in its last moments, so the state has to be read while the dialog is still open.

The second weakness is what gets compared. The label's text ends with Name, and that is the whole check. A stop that kept the label but replaced or lost the source picture would go unnoticed. The dialog offers SourceSize() and PreviewSource() as its working state for tests, so I can record the size of the source and one pixel of the picture the previews are made from. I avoid SourcePicture() because it may decode the source on first use, and a check should not change what it looks at.

I therefore put the three values into a small struct, TShownPicture, filled by PictureShownBy, and record it ahead of the Round == Ways.size() test. Each visit to the ready dialog then gives exactly one record, because both paths below change Phase before they return. With three ways that makes four records. I considered a second recording inside the closing branch, but a single one above it cannot drift apart from the other.

Afterwards I require Ways.size() + 1 records and compare each one with Name, Red.size() and the middle pixel of Red. For example, suppose the Alt+F4 round wrongly takes a scan under the same label. Today the loop never sees that moment. With the new loop, the record at index 3 carries the size of the scan and the size comparison fails. If the preview were empty, Middle would be 0, which differs from opaque red, so a lost picture fails as well. A trace names the way that preceded each record, so that a failure says which stop caused it.

The modal windows need a tighter rule too. Others collects the titles, and the final expectation accepts either an empty list or the single question to save. That question only makes sense after the click on the main window's close button, which belongs to the Alt+F4 round. Today the same title noted in Round 0 would satisfy the final check, although nothing in that round should close the main window.

I check this at the moment the window is noted, because Round is known there. The round has to be at least the index of Alt+F4 in Ways. With that way at index 2, a question in Round 0 fails and one in Round 2 passes. One in Round 3 passes as well, which matters because Round has already advanced if the question appears just after the stop. The final check on the titles stays as it is, so any unexpected message still fails in every round.

The last gap concerns the device. After "Abbrechen" and after Escape, the next round starts another scan, which proves that the device was released. After Alt+F4 no scan follows. A fourth round through the dialog would cover it, but it would depend on how the window manager stacks the windows after the click on the main window. Starting a job directly on SharedTwain() asks the same question of the device without that uncertainty.

ExpectOneMoreScanDelivers starts the job, waits until Percent() is above 0, cancels it and waits for its end. I read the percentage before Cancel(), so the result does not rest on what a cancelled job reports. If the job ends early with an error, the loop leaves at once and the value is still not above 0. The failure then prints Job->Error, which is safe to read because the job has finished by then. If the scan happens to complete before the cancel arrives, the check still holds, since data was delivered.

I deliberately do not call Acquire or FinishAcquire here. Both may invoke OnClosed or OnTransferDone, and the dialog has probably set those for its own use; by this point it is closed. I also do not wait for a whole picture, because a long scan would only add running time. The waits are bounded at 30 seconds for the first data and 10 seconds for the end, which is generous beside the tenth of a second the scanner documents for breaking off. The call has to come before FreeSharedTwain(), because the job belongs to that scanner object.

The existing expectations remain: the percentages below 100, the name in the dialog, the unchanged Picture.DateiName and the accepted titles. One thing still deserves attention on a real run. The first record assumes that the small test picture is loaded by the time the dialog is active. The dialog reads only large pictures on a worker after opening, so this should hold. The comment at the top needs a mention of the additional scan, so that it describes the whole test.

@@ -4,7 +4,8 @@
 // Alt+F4 (which the window manager gives to the status window) followed by
 // a click on the main window's close button. Each time the scan stops, the
 // dialog keeps its picture and takes the user's input again; at the end
-// Escape closes it without a change.
+// Escape closes it without a change, and the scanner still delivers data to
+// one more scan.
 #include "MainWindowFixture.h"
 #include "common/SaneTestSupport.h"
 #include "dialogs/pictures/TDlgBilder.h"
@@ -45,6 +46,45 @@
 QStringList PressOn(const QWidget* W)
 {
     return PressAt(W->mapToGlobal(W->rect().center()));
+}
+
+// What the dialog shows while it waits for the user: the file named on the
+// source page, the source's own size and the colour in the middle of the
+// picture the previews are made from (0 without a picture).
+struct TShownPicture
+{
+    QString File;
+    QSize Size;
+    QRgb Middle = 0;
+};
+
+TShownPicture PictureShownBy(const TDlgBilder& D)
+{
+    TShownPicture Shown;
+    Shown.File = D.TxtBQDatei->text();
+    Shown.Size = D.SourceSize();
+    const QImage& Preview = D.PreviewSource();
+    if (!Preview.isNull())
+        Shown.Middle = Preview.pixel(Preview.rect().center());
+    return Shown;
+}
+
+// Starts a scan without the dialog, waits for its first data and breaks it
+// off: the device is free and answers.
+void ExpectOneMoreScanDelivers()
+{
+    const auto Job = SharedTwain().StartAcquire();
+    ASSERT_TRUE(Job != nullptr);
+    QElapsedTimer Clock;
+    Clock.start();
+    while (Job->Percent() <= 0 && Clock.elapsed() < 30000) {
+        if (Job->WaitFor(20))
+            break;
+    }
+    const int Delivered = Job->Percent();
+    Job->Cancel();
+    ASSERT_TRUE(Job->WaitFor(10000)) << "the scan does not break off";
+    EXPECT_GT(Delivered, 0) << Job->Error.toStdString();
 }
 
 struct XServerScan : TMainWindowFixture
@@ -90,7 +130,9 @@
     QElapsedTimer Clock, Stop;
     Clock.start();
     QList<int> Percents;
-    QStringList Sources, Others;
+    QStringList Others;
+    // The dialog before the first scan and after each stop.
+    QList<TShownPicture> Pictures;
     TDlgBilder& D = TDlgBilder::Instance();
     QTimer Driver;
     QObject::connect(&Driver, &QTimer::timeout, [&] {
@@ -100,6 +142,9 @@
         // and left with its cancelling choice.
         if (auto* W = qobject_cast<QDialog*>(QApplication::activeModalWidget()); W && W != &D && W->isVisible()) {
             Others << W->windowTitle();
+            // Only the round with Alt+F4 clicks on the main window's close
+            // button: before it no other window has a reason to open.
+            EXPECT_GE(Round, Ways.indexOf(QStringLiteral("Alt+F4"))) << W->windowTitle().toStdString();
             W->done(QDialog::Rejected);
             return;
         }
@@ -126,13 +171,14 @@
                     D.activateWindow();
                 return;
             }
+            // Also after the last stop, before Escape closes the dialog.
+            Pictures << PictureShownBy(D);
             if (Round == Ways.size()) {
                 // The dialog answers its keys again: Escape closes it.
                 Phase = Closing;
                 SendXInput({QStringLiteral("key"), QStringLiteral("Escape")});
                 return;
             }
-            Sources << D.TxtBQDatei->text();
             Phase = Scanning;
             SendXInput(PressOn(D.BtnBQScanner));
             return;
@@ -175,13 +221,22 @@
     ASSERT_EQ(Percents.size(), Ways.size());
     for (int P : Percents)
         EXPECT_LT(P, 100);
-    // Before every round the dialog still showed its picture, never a scan.
-    for (const QString& Shown : Sources)
-        EXPECT_TRUE(Shown.endsWith(Name)) << Shown.toStdString();
+    // Before the first scan and after each stop the dialog showed its
+    // picture, never a scan.
+    ASSERT_EQ(Pictures.size(), Ways.size() + 1);
+    for (int I = 0; I < Pictures.size(); ++I) {
+        SCOPED_TRACE(I == 0 ? std::string("before the first scan") : "after " + Ways[I - 1].toStdString());
+        const TShownPicture& Shown = Pictures[I];
+        EXPECT_TRUE(Shown.File.endsWith(Name)) << Shown.File.toStdString();
+        EXPECT_TRUE(Shown.Size == Red.size()) << Shown.Size.width() << " x " << Shown.Size.height();
+        EXPECT_EQ(Shown.Middle, Red.pixel(Red.rect().center()));
+    }
     EXPECT_EQ(Picture.DateiName, Name);
     // A close that reached the main window is answered as usual once the
     // dialog has closed, with the question to save.
     EXPECT_TRUE(Others.isEmpty() || Others == QStringList{QStringLiteral("Änderungen speichern?")})
         << Others.join(u',').toStdString();
+    // No round follows the stop by Alt+F4: the device is asked directly.
+    ExpectOneMoreScanDelivers();
     FreeSharedTwain();
 }
